Several controls look the same in states that users need to tell apart. Holding down a primary, danger or text button gives no press colour of its own. A ticked check box or chosen radio button turns almost blank when disabled, and a partly ticked box looks like an empty one. The labels of disabled check boxes and radio buttons, disabled tabs, disabled menu items and disabled heading, title and secondary labels keep their normal text colour. The text of a disabled selection is too faint on its grey bar.

Make pressed, disabled and partly ticked states recognisable across these controls, the spin box buttons and the scroll bar handles, without changing any control's size.

The common cause is how a style sheet rule behaves. A colour set by a rule for a control holds in every state until a stronger or later rule for a particular state replaces it. The palette has a disabled group with muted text, but that group does not reach text whose colour the sheet sets. So each control that the sheet colours also needs its own state rules, and several of them have none.

The buttons show the ordering side of this. `QPushButton:pressed` gives a plain button a grey fill while it is held. A selector such as `QPushButton[variant="text"]` also has exactly one condition beside the type name, so it has the same specificity and wins by standing later in the sheet. Its hover rule has two conditions and is stronger still. The press colour of the plain button therefore never reaches a variant.

For a primary button the numbers are simple. `brandDeep` is #446838, and today that colour shows both while the pointer rests on the button and while the button is held. With a pressed rule that uses `brandDeep.darker(115)`, the HSV value goes from 104 to about 90, so the press is one visible step past the hover. The danger button takes the same step from its own hover colour. The text button has no solid fill, so it moves from `brandTint` to the slightly stronger `brandPale`, with its text in `brandDeep`.

I considered making the `QPushButton:pressed` rule stronger or moving it below the variants. Either would put the neutral grey `border` colour on a green or red button, the second only when the pointer is not over it, and leave its white text on a very pale fill. Each variant needs a press colour related to its own fill, so three explicit rules are the right form. They have to stand after the hover rules, because hover and pressed hold at the same time and both rules have two conditions.

The disabled indicators are the most harmful case, because they hide a value. The `:disabled` rule stands after the `:checked` rules with the same specificity, so it replaces their colours. A ticked, disabled check box gets a #F1F5F9 fill and a #E2E8F0 border, while the tick image stays. That image is probably white, since it is meant to sit on the brand green, so the box looks nearly empty. A chosen, disabled radio button becomes a #E2E8F0 ring around a #F1F5F9 centre, which is hard to read as chosen.

Rules that name both conditions, `:checked:disabled`, win wherever they stand. I use the existing `brandDisabled` colour for them, which is the brand green moved 45% towards white, roughly (161, 186, 154). The check box gets that fill under its tick, and the radio button gets a ring of that colour around a white centre. Reversing the order of `:checked` and `:disabled` would be shorter, but a locked box would then look exactly like one that can be changed.

The partly ticked state has no rule, so such a box takes the base indicator style and looks unticked. I have no picture for a dash, and a new resource would reach beyond the sheet. A vertical `qlineargradient` whose stops nearly touch gives a horizontal band of the brand colour on white, and a second gradient in paler colours serves the disabled box. I do not know how many screens use a three-state check box, but showing the wrong value is bad enough to justify the rule.

For pressed indicators, a single `:pressed` rule placed before `:checked` gives an empty box or ring a `brandPale` fill. A ticked box, a partly ticked box and a chosen radio button each need a rule with both conditions. The radio rule must also set the white centre again, because `:checked` sets only the border and the size, and the pale pressed fill would otherwise show through the middle.

The text cases are simpler. The `QCheckBox, QRadioButton` rule and the `QMenu::item` rule set `text`, the tab rule sets `textSecondary`, and the heading and title labels use `textStrong`. None of these has a disabled counterpart, so a disabled menu item reads as one that can be chosen. All of them now go to `textMuted`. A disabled menu item also loses the highlight when it is the current item, and a disabled selected tab swaps its brand underline for `borderStrong`. The caption role already uses `textMuted`, so it needs no rule.

Spin box buttons and scroll bar handles have hover rules but nothing for a press. They get darker greys in the same sequence as the hover colours. The spin box also has an `:off` state, which Qt uses for the button that cannot step further, for example the up button at the maximum. Hovering over such a button highlights it today as if it worked, so `:off` keeps its background transparent. That rule must come last of the three, since they have equal specificity. The arrow image stays as it is.

In the palette, the disabled `Highlight` is `borderStrong`, #CBD5E1, but `HighlightedText` still comes from `s.onPrimary`, which is probably white, as it is meant for text on the brand colour. White on that grey has a contrast of only about 1.5. Using `textSecondary`, #64748B, raises it to a little over 3, which is legible yet still subdued. Links have the same kind of gap and keep their brand greens when disabled, so they take `textMuted`. With seven roles to write, a small table of role and colour is clearer than a loop followed by separate calls. It still has to run after the ungrouped `setColor` calls, which write the disabled group too.

Size is the main risk. `applyTheme` runs once at start-up, and many screen tests run it before they lay out their widgets, so a rule that changed a border width or a padding could move things. The new state rules set colours and backgrounds only, and where a radius is repeated it matches the hover rule. The 8px checked radio content with its 5px border keeps its 18px total, because only `border-color` changes.

In the value table I need `brandPale`, `brandPressed` and `dangerPressed`. A missing entry would leave the raw mark in the sheet, so template and table have to change together. The 45% mix is written out twice and the press step would be as well, so I want two small helpers, `disabledFill` and `pressedFill`. The values of `brandDisabled`, `dangerDeep` and `dangerDisabled` stay the same.

A test should check that the finished sheet contains no @ sign, that the pressed colours differ from the hover colours, and that the palette's disabled `HighlightedText` differs from its disabled `Highlight`. It is also worth painting a ticked and an unticked disabled check box and comparing the images, and doing the same for a partly ticked and an empty box. Comparing the `sizeHint` of enabled and disabled controls would pin down that the sizes stay fixed.

@@ -5,6 +5,10 @@
  * Fusion paints by itself, while the sheet restyles the controls it has rules for. The sheet is a
  * template whose @name@ marks are filled from one table, and that table includes the heading
  * family, so the fonts must be settled before it is built.
+ *
+ * A colour that a rule sets holds in every state until a rule for that state replaces it, and the
+ * disabled colours of the palette do not reach text that the sheet colours. A control styled in
+ * the sheet therefore needs its own rules for the states that must look different.
  */
 #include "app/ui/theme/app_theme.h"
 
@@ -31,6 +35,14 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// The fill of a solid control that is disabled: 45% of the way to white, so that its hue still
+// tells a green control from a red one.
+QColor disabledFill(const QColor& c) { return mix(c, Qt::white, 0.45); }
+
+// The fill of a solid control while it is held down, one step past the colour it has under the
+// pointer. darker(115) divides the HSV value by 1.15, so a value of 230 becomes 200.
+QColor pressedFill(const QColor& hovered) { return hovered.darker(115); }
 
 // Written with @name@ placeholders so the rules read like ordinary style sheet text.
 constexpr const char* kStyleSheet = R"QSS(
@@ -50,6 +62,16 @@
 QPushButton[variant="text"] { background: transparent; border: 1px solid transparent; color: @brand@; padding: 9px 12px; }
 QPushButton[variant="text"]:hover { background: @brandTint@; }
 QPushButton[variant="text"]:disabled { color: @textMuted@; background: transparent; }
+/* A variant has one condition, as many as QPushButton:pressed, and stands after it, so the grey of
+   a plain press never shows on it. Each variant names its own pressed colours instead. They come
+   after the hover rules, which hold at the same time and have as many conditions. */
+QPushButton[variant="primary"]:pressed {
+    background: @brandPressed@; border-color: @brandPressed@;
+}
+QPushButton[variant="danger"]:pressed {
+    background: @dangerPressed@; border-color: @dangerPressed@;
+}
+QPushButton[variant="text"]:pressed { background: @brandPale@; color: @brandDeep@; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QComboBox {
     background: #FFFFFF; color: @text@; border: 1px solid @borderStrong@; border-radius: 10px;
@@ -75,19 +97,57 @@
 QAbstractSpinBox::up-button { subcontrol-position: top right; margin: 3px 3px 0 0; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; margin: 0 3px 3px 0; }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: @hover@; border-radius: 6px; }
+QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed {
+    background: @border@; border-radius: 6px;
+}
+/* A button is off when the value cannot step further that way. It must not light up as if it
+   worked, so this rule stands after the two above. */
+QAbstractSpinBox::up-button:off, QAbstractSpinBox::down-button:off { background: transparent; }
 QAbstractSpinBox::up-arrow { image: url(:/theme/chevron_up.svg); width: 10px; height: 10px; }
 QAbstractSpinBox::down-arrow { image: url(:/theme/chevron_down.svg); width: 10px; height: 10px; }
 
 QCheckBox, QRadioButton { spacing: 8px; color: @text@; }
+QCheckBox:disabled, QRadioButton:disabled { color: @textMuted@; }
 QCheckBox::indicator, QRadioButton::indicator {
     width: 16px; height: 16px; border: 1px solid @borderStrong@; background: #FFFFFF;
 }
 QCheckBox::indicator { border-radius: 5px; }
 QRadioButton::indicator { border-radius: 9px; }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @brand@; }
+/* A later rule wins over an earlier one with as many conditions, so the order is pressed, ticked,
+   disabled. Where two of these hold at once, a rule that names both decides. */
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed {
+    background: @brandPale@; border-color: @brand@;
+}
 QCheckBox::indicator:checked { background: @brand@; border-color: @brand@; image: url(:/theme/check.svg); }
+QCheckBox::indicator:checked:pressed { background: @brandDeep@; border-color: @brandDeep@; }
 QRadioButton::indicator:checked { border: 5px solid @brand@; width: 8px; height: 8px; }
+QRadioButton::indicator:checked:pressed { background: #FFFFFF; border-color: @brandDeep@; }
+/* The partly ticked box has no picture: its dash is a gradient whose stops nearly touch, which
+   gives a band with sharp edges across the middle. */
+QCheckBox::indicator:indeterminate {
+    border-color: @brand@;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 #FFFFFF, stop:0.38 #FFFFFF,
+        stop:0.39 @brand@, stop:0.61 @brand@,
+        stop:0.62 #FFFFFF, stop:1 #FFFFFF);
+}
+QCheckBox::indicator:indeterminate:pressed { background: @brandPale@; border-color: @brandDeep@; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @hover@; border-color: @border@; }
+/* A disabled control still has a value to show, so its mark stays, in the paler green. */
+QCheckBox::indicator:checked:disabled {
+    background: @brandDisabled@; border-color: @brandDisabled@;
+}
+QRadioButton::indicator:checked:disabled {
+    background: #FFFFFF; border-color: @brandDisabled@;
+}
+QCheckBox::indicator:indeterminate:disabled {
+    border-color: @brandDisabled@;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 @hover@, stop:0.38 @hover@,
+        stop:0.39 @brandDisabled@, stop:0.61 @brandDisabled@,
+        stop:0.62 @hover@, stop:1 @hover@);
+}
 
 QTabWidget::pane { border: 1px solid @border@; border-radius: 12px; background: #FFFFFF; top: -1px; }
 QTabBar::tab {
@@ -96,6 +156,8 @@
 }
 QTabBar::tab:hover { color: @text@; }
 QTabBar::tab:selected { color: @brand@; border-bottom: 2px solid @brand@; font-weight: 600; }
+QTabBar::tab:disabled { color: @textMuted@; }
+QTabBar::tab:selected:disabled { color: @textMuted@; border-bottom-color: @borderStrong@; }
 
 QComboBox QAbstractItemView {
     background: #FFFFFF; border: 1px solid @border@; outline: none; padding: 4px;
@@ -107,6 +169,8 @@
 QScrollBar::handle:vertical { background: @borderStrong@; border-radius: 3px; min-height: 32px; }
 QScrollBar::handle:horizontal { background: @borderStrong@; border-radius: 3px; min-width: 32px; }
 QScrollBar::handle:hover { background: @textMuted@; }
+QScrollBar::handle:pressed { background: @textSecondary@; }
+QScrollBar::handle:disabled { background: @border@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
@@ -115,11 +179,18 @@
 QMenu { background: #FFFFFF; border: 1px solid @border@; padding: 4px; }
 QMenu::item { padding: 7px 18px; border-radius: 6px; color: @text@; }
 QMenu::item:selected { background: @hover@; }
+QMenu::item:selected:pressed { background: @border@; }
+/* A disabled item can still be the current one; it must not be highlighted like a choice. */
+QMenu::item:disabled { color: @textMuted@; }
+QMenu::item:selected:disabled { background: transparent; }
 
 QLabel[textRole="heading"] { font-family: "@headingFamily@"; font-size: 22px; font-weight: 700; color: @textStrong@; }
 QLabel[textRole="title"] { font-size: 16px; font-weight: 600; color: @textStrong@; }
 QLabel[textRole="secondary"] { font-size: 13px; color: @textSecondary@; }
 QLabel[textRole="caption"] { font-size: 12px; color: @textMuted@; }
+/* The caption is muted already. */
+QLabel[textRole="heading"]:disabled, QLabel[textRole="title"]:disabled,
+QLabel[textRole="secondary"]:disabled { color: @textMuted@; }
 )QSS";
 
 }  // namespace
@@ -157,19 +228,30 @@
     p.setColor(QPalette::Mid, AppColors::borderStrong);
     p.setColor(QPalette::Dark, AppColors::textMuted);
     p.setColor(QPalette::Shadow, AppColors::textSecondary);
-    // Must follow the calls above, which also write the disabled group: run earlier, the muted
-    // colour would be overwritten by the normal text colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, AppColors::textMuted);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::borderStrong);
+    // A disabled selection is a pale grey bar, on which s.onPrimary, meant for the brand green,
+    // would be too faint; its text takes a darker grey instead.
+    const std::pair<QPalette::ColorRole, QColor> disabledColors[] = {
+        {QPalette::WindowText, AppColors::textMuted},
+        {QPalette::Text, AppColors::textMuted},
+        {QPalette::ButtonText, AppColors::textMuted},
+        {QPalette::Link, AppColors::textMuted},
+        {QPalette::LinkVisited, AppColors::textMuted},
+        {QPalette::Highlight, AppColors::borderStrong},
+        {QPalette::HighlightedText, AppColors::textSecondary},
+    };
+    // Must follow the calls above, which also write the disabled group: run earlier, these
+    // colours would be overwritten by the normal ones.
+    for (const auto& [role, color] : disabledColors)
+        p.setColor(QPalette::Disabled, role, color);
     return p;
 }
 
 QString appStyleSheet(const ColorScheme& s) {
     // One entry for each mark in the template; a mark without an entry would stay in the sheet as
-    // plain @name@ text. The two disabled fills lie 45% of the way to white. darker(115) divides
-    // the HSV value by 1.15, so a value of 230 becomes 200. The heading family is read at this
-    // moment: a sheet built before AppFonts::reload() keeps the earlier name.
+    // plain @name@ text. The pressed fills are made from the hover fills, because the pointer is
+    // normally over a button when it is pressed. The heading family is read at this moment: a
+    // sheet built before AppFonts::reload() keeps the earlier name.
+    const QColor dangerDeep = AppColors::danger.darker(115);
     const std::vector<std::pair<const char*, QString>> values = {
         {"text", hex(AppColors::text)},
         {"textStrong", hex(AppColors::textStrong)},
@@ -181,10 +263,13 @@
         {"brand", hex(AppColors::brand)},
         {"brandDeep", hex(AppColors::brandDeep)},
         {"brandTint", hex(AppColors::brandTint)},
-        {"brandDisabled", hex(mix(AppColors::brand, Qt::white, 0.45))},
+        {"brandPale", hex(AppColors::brandPale)},
+        {"brandPressed", hex(pressedFill(AppColors::brandDeep))},
+        {"brandDisabled", hex(disabledFill(AppColors::brand))},
         {"danger", hex(AppColors::danger)},
-        {"dangerDeep", hex(AppColors::danger.darker(115))},
-        {"dangerDisabled", hex(mix(AppColors::danger, Qt::white, 0.45))},
+        {"dangerDeep", hex(dangerDeep)},
+        {"dangerPressed", hex(pressedFill(dangerDeep))},
+        {"dangerDisabled", hex(disabledFill(AppColors::danger))},
         {"primaryContainer", hex(s.primaryContainer)},
         {"onPrimaryContainer", hex(s.onPrimaryContainer)},
         {"inverseSurface", hex(s.inverseSurface)},
@@ -195,7 +280,8 @@
     // edit has 1px of border and 7px of padding above its text, and 2px and 6px in focus, so the
     // text does not jump. A radio button is 16 + 2 * 1 = 18px across unchecked and 8 + 2 * 5 =
     // 18px checked, which is why its radius is 9px. An unselected tab keeps a transparent 2px line
-    // for the same reason.
+    // for the same reason. The pressed and disabled rules leave borders, padding and sizes alone,
+    // so they need no such sums.
     QString sheet = QString::fromUtf8(kStyleSheet);
     // Both @ signs belong to the search text, so @text@ cannot match inside @textStrong@ and the
     // order of the table does not matter.
